The test of shortened and lengthened Mifare replies checks the reported length of a successful call only when the expected number of data bytes is neither 0 nor 16. A read with length that returns exactly 16 bytes could therefore report any count unnoticed, and no case covers that size. A successful call that writes into an output it does not own can also go unseen. Please have the test check the reported length at 16 bytes too, both for a reply cut to that size and for a lengthened one, and confirm that all other outputs stay untouched.

MifareRepliesCutShortOrLengthened runs each ReplyCase against a Guarded<Outputs> record filled with 0xEE. When the expected status is an error, it requires out.Untouched(), which covers the whole record. When the status is TW_OK, it checks pieces instead: the guard, the search's UidSize and first four Uid bytes if found is set, all of data, and sometimes length. The failing branch is therefore strict, while the successful branch is only as strict as its individual checks.

The weak piece is the condition around length. It reads c.dataBytes != 0 && c.dataBytes != 16, and the comment above it explains that the plain read's 16 bytes and the cases without data skip the check. So the number 16 serves as a sign for "this was MifRead, not MifRead2". That holds only while no read with length is expected to return 16 bytes. One Mifare block is 16 bytes, so this is a natural size to test, and it is the one nonzero size at which the count goes unchecked.

Take a read with length that asks for 20 bytes and whose reply loses 4. The existing case that loses 12 expects 8 bytes, so losing 4 should leave 16. If I only added that row with dataBytes set to 16, the data loop would expect 0x40 to 0x4F followed by 0xEE, but the length condition would be false. A reported length of 20, or of anything else, would pass. The new row therefore needs a better check before it is worth having.

The second gap is in the other direction. After a successful MifRead, nothing looks at length, although it should still hold 0xEE in every byte. After a lengthened authentication, nothing looks at card, codes or blocks. The error branch would catch a stray write into any of them, and the success branch should do the same. Lengthened replies make this more relevant, because surplus bytes are what might end up somewhere they do not belong.

The cause of both gaps is that a case does not say which outputs it writes. It gives a byte count and a found flag, and the loop guesses the rest. I want the case to state it, so I replace found with a small enumeration, Writes, whose values are Nothing, Card, Data and DataAndLength. The default is Nothing, so the successful authentication row, which names no outputs, needs no change and is still held to writing nothing.

A smaller step would be a second flag next to found. It would work, but rows would then end in something like 8, false, true, which is hard to read in a positional initialiser and permits combinations that make no sense. Comparing the function object with read2 is not possible in any useful way, and testing the fault's command code for 0xD6 would again infer the outputs from something else. The enumeration puts the intent into the row itself.

For the check, I build a second Guarded<Outputs> called expected, which starts as 0xEE throughout, and fill in only what the case names. For DataAndLength that is the count in length and the bytes 0x40 + i in data; for Data it is the bytes alone. At the end, memcmp compares the whole of out with the whole of expected. This is the same technique that Untouched uses, so padding is treated in the same way: both objects get it from the same memset.

The search needs one exception. The test fixes UidSize as 1 and the first four Uid bytes as kUid4, but it makes no claim about Info or the remaining Uid bytes. I keep those two checks as they are and then copy the card that was found into expected, so the full comparison makes no new demand on the search's own record. It still requires every other output to be 0xEE after a search.

A bare memcmp failure says little about where the difference lies. I therefore keep the loop over data that reports the index, and I compare length by itself for every successful case. These come before the full comparison, so a wrong byte or count is named directly, and the last check remains for outputs that should not have changed at all. The guard check stays too, so no existing check is lost.

The cases that read with a length currently share one lambda that always asks for 20 bytes. To cover a lengthened reply to a one-block request, I let read2 take the count and return the call. The existing rows then use read2(20) and behave as before, while the new row uses read2(16). Inside, length is still a local variable that is copied into Outputs only on TW_OK, so the error branch can go on requiring an untouched record.

With the new lines, the reply cut by 4 expects 16 data bytes and length equal to 16, so a reported 20 fails at the length comparison. The request for 16 bytes with 100 bytes of 0x55 appended also expects 16 and 16; a library that copied the surplus would put 0x55 at index 16, where 0xEE is expected. For the plain lengthened read, length must now equal the 0xEE filling, where today the condition skips it.

I expect both new rows to pass with the library as it stands. The existing rows show that the count follows the bytes that arrive, 8 of 20 after a cut of 12, and that it is limited to the count asked for, 20 after lengthening. I leave out other sizes, such as cuts near the minimum, because these rows do not settle exactly where that minimum lies. The comment above the test has to mention the 16-byte results and the untouched outputs, since it describes which counts the read returns.

@@ -228,6 +228,14 @@
 
 // ---- the cards' own replies, cut short or lengthened ----
 
+// The outputs that a call writes when it succeeds.
+enum class Writes {
+    Nothing,
+    Card,           // the search's record
+    Data,           // data bytes
+    DataAndLength,  // data bytes and their count
+};
+
 struct ReplyCase {
     const char* name;
     Fault fault;
@@ -235,33 +243,36 @@
     // test.
     std::function<std::int32_t(Outputs&)> call;
     std::int32_t status;
-    // Outputs on success: data bytes copied (the rest stays 0xEE), the search's record.
+    // Outputs on success: which ones are written, and how many data bytes. The rest stays 0xEE.
+    Writes writes = Writes::Nothing;
     std::size_t dataBytes = 0;
-    bool found = false;
 };
 
 // For each case, the card is selected and sector 1 authenticated, and then the fault is injected.
 // A failing call must leave Outputs wholly 0xEE. A succeeding one must copy exactly the expected
-// bytes. The search accepts 20 appended bytes but refuses 23. The length-read returns 8 bytes when
-// the reply is cut by 12, and returns at most the requested 20 when the reply is lengthened.
+// bytes and leave every other output 0xEE. The search accepts 20 appended bytes but refuses 23.
+// The length-read returns 8 or 16 bytes when the reply is cut by 12 or 4, and returns at most the
+// requested 20 or 16 when the reply is lengthened. It reports the count of the bytes it copied.
 TEST_P(CardEdgeTest, MifareRepliesCutShortOrLengthened) {
     auto find = [](Outputs& o) { return MifFindCard(&o.card, 0); };
     auto read = [](Outputs& o) { return MifRead(4, o.data); };
-    auto read2 = [](Outputs& o) {
-        // The length goes in as 20 and comes back as the count read. It is copied into Outputs
-        // only on success, so a failure leaves the record untouched.
-        std::int32_t length = 20;
-        const std::int32_t status = MifRead2(4, &length, o.data);
-        if (status == TW_OK) o.length = length;
-        return status;
+    auto read2 = [](std::int32_t asked) {
+        return [asked](Outputs& o) {
+            // The length goes in as the count asked for and comes back as the count read. It is
+            // copied into Outputs only on success, so a failure leaves the record untouched.
+            std::int32_t length = asked;
+            const std::int32_t status = MifRead2(4, &length, o.data);
+            if (status == TW_OK) o.length = length;
+            return status;
+        };
     };
     // Only the first three bytes are set; the other thirteen are zero.
     static const std::uint8_t bytes[16] = {0x11, 0x22, 0x33};
     const ReplyCase cases[] = {
         {"search, card information only", {.command = 0xC0, .reply_drop = 5}, find,
          TW_ERR_SHORT_REPLY},
-        {"search, 30 bytes", {.command = 0xC0, .reply_append = Fill(20, 0x55)}, find, TW_OK, 0,
-         true},
+        {"search, 30 bytes", {.command = 0xC0, .reply_append = Fill(20, 0x55)}, find, TW_OK,
+         Writes::Card},
         {"search, beyond the working buffer", {.command = 0xC0, .reply_append = Fill(23, 0x55)},
          find, TW_ERR_BAD_REPLY},
         {"search, far beyond", {.command = 0xC0, .reply_append = Fill(200, 0x55)}, find,
@@ -274,7 +285,8 @@
          TW_ERR_SHORT_REPLY},
         {"read, one byte short", {.command = 0xC6, .reply_drop = 1}, read, TW_ERR_SHORT_REPLY},
         {"read, status only", {.command = 0xC6, .reply_drop = 16}, read, TW_ERR_SHORT_REPLY},
-        {"read, lengthened", {.command = 0xC6, .reply_append = Fill(200, 0x55)}, read, TW_OK, 16},
+        {"read, lengthened", {.command = 0xC6, .reply_append = Fill(200, 0x55)}, read, TW_OK,
+         Writes::Data, 16},
         {"read, not acknowledged", {.command = 0xC6, .ack = Fault::Ack::Nack}, read, TW_ERR_NACK},
         {"write, one status byte", {.command = 0xC8, .reply_drop = 1},
          [](Outputs&) { return MifWrite(6, bytes); }, TW_ERR_SHORT_REPLY},
@@ -288,11 +300,17 @@
          [](Outputs&) { return MifTransfer(5); }, TW_ERR_CARD_STATUS + 0x0005},
         {"set card key without status", {.command = 0xD2, .reply_drop = 1},
          [](Outputs&) { return MifSetCardKey(2, bytes, bytes); }, TW_ERR_SHORT_REPLY},
-        {"read with length below the minimum", {.command = 0xD6, .reply_drop = 19}, read2,
+        {"read with length below the minimum", {.command = 0xD6, .reply_drop = 19}, read2(20),
          TW_ERR_SHORT_REPLY},
-        {"read with length, part of the bytes", {.command = 0xD6, .reply_drop = 12}, read2, TW_OK, 8},
-        {"read with length, lengthened", {.command = 0xD6, .reply_append = Fill(100, 0x55)}, read2,
-         TW_OK, 20},
+        {"read with length, part of the bytes", {.command = 0xD6, .reply_drop = 12}, read2(20),
+         TW_OK, Writes::DataAndLength, 8},
+        {"read with length, cut to one block", {.command = 0xD6, .reply_drop = 4}, read2(20),
+         TW_OK, Writes::DataAndLength, 16},
+        {"read with length, lengthened", {.command = 0xD6, .reply_append = Fill(100, 0x55)},
+         read2(20), TW_OK, Writes::DataAndLength, 20},
+        {"read with length, one block lengthened",
+         {.command = 0xD6, .reply_append = Fill(100, 0x55)}, read2(16), TW_OK,
+         Writes::DataAndLength, 16},
         {"write with length, one status byte", {.command = 0xD8, .reply_drop = 1},
          [](Outputs&) { return MifWrite2(6, 3, bytes); }, TW_ERR_SHORT_REPLY},
     };
@@ -319,17 +337,30 @@
             continue;
         }
         EXPECT_TRUE(out.GuardIntact());
-        if (c.found) {
-            EXPECT_EQ(out.record.card.UidSize, 1);
-            EXPECT_EQ(Bytes(out.record.card.Uid, out.record.card.Uid + 4), kUid4);
-        }
+        // The whole record the call should leave: 0xEE but for the outputs that the case names.
+        Guarded<Outputs> expected;
+        switch (c.writes) {
+            case Writes::Nothing:
+                break;
+            case Writes::Card:
+                EXPECT_EQ(out.record.card.UidSize, 1);
+                EXPECT_EQ(Bytes(out.record.card.Uid, out.record.card.Uid + 4), kUid4);
+                // The card is checked here; the comparison of the records is for the rest.
+                expected.record.card = out.record.card;
+                break;
+            case Writes::DataAndLength:
+                expected.record.length = static_cast<std::int32_t>(c.dataBytes);
+                [[fallthrough]];
+            case Writes::Data:
+                for (std::size_t i = 0; i < c.dataBytes; ++i)
+                    expected.record.data[i] = static_cast<std::uint8_t>(0x40 + i);
+                break;
+        }
+        // Data and length are compared by themselves first, so that a failure names the place.
         for (std::size_t i = 0; i < sizeof out.record.data; ++i)
-            EXPECT_EQ(out.record.data[i], i < c.dataBytes ? 0x40 + i : 0xEE) << i;
-        // Only the length-read cases give 8 or 20 bytes. The plain read's 16 and the no-data cases
-        // skip this check.
-        if (c.dataBytes != 0 && c.dataBytes != 16) {
-            EXPECT_EQ(out.record.length, static_cast<std::int32_t>(c.dataBytes));
-        }
+            EXPECT_EQ(out.record.data[i], expected.record.data[i]) << i;
+        EXPECT_EQ(out.record.length, expected.record.length);
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
     }
 }
 
